The tap refresh tests only ever start processes of the program the patch takes. Nothing checks that an unrelated program is left alone when it starts while the patch runs. Please cover this: its start should cause no swap or rebuild, it should stay audible on its own output, and a later swap for the patch's program should not pull it in.

`startPlayer` fills in the `SimulatedProcessSpec` with `kPlayer` fixed in both identity fields. `bundleID` is either `kPlayer` or `kPlayer` plus ".helper", and `applicationBundleID` is always `kPlayer`. Any process made through it therefore belongs to the program the patch takes. A refresh that put every playing process into the tap could satisfy checks made with such processes alone, because there is no stranger for it to pick up by mistake. That mistake would be serious for a user: the tap would silence an unrelated program on its own output and play it through the patch.

What I need first is a way to start a process of some other program. Giving `startPlayer` a third, optional bundle id would work, but `startPlayer(200, 0, "org.example.browser")` contradicts the function's name and makes me spell out an owner that I don't need. Filling in a spec by hand inside the test would repeat the signal and playing setup. I prefer to move the body into `startProgram`, which takes the bundle id first, and to keep `startPlayer` as a one-line call with `kPlayer`. Its signature stays as it is, so existing calls compile as before and produce the same process.

For example, `startPlayer(200)` gives `kPlayer` in both fields today and still does afterwards. `startPlayer(101, 100)` still gives the ".helper" bundle id, `kPlayer` as the application and 100 as the responsible pid. The new call `startProgram("org.example.browser", 200)` puts "org.example.browser" in both fields, with the same 0.5 sine playing. The existing comment about owners remains true, since it describes a `startPlayer` call.

The test has two phases, because the stranger could be taken in at two different moments. In the first, `kPlayer` is tapped and the browser starts. The graph log must stay empty, and the tap set must hold `kPlayer`'s process object alone. Speaker B must carry the browser, and speaker A must stay at the level of a single sine. I use `EXPECT_NEAR` with `kSineRMS` there because a lower bound alone would also accept a second program mixed in. In the second phase a helper of `kPlayer` starts, which does call for a replacement tap. The list of objects is then put together while the browser is running, so this is where an overly broad selection would show. The set must be exactly the main process and its helper, the engine must be the same one, and speaker B must still be audible 200 ms later.

I leave the debug line about the process landscape unchecked in this test. Its count of new objects probably covers the patch's programs only, but that would have to be checked in the store, and the behaviour I care about doesn't depend on it. I also choose a bundle id that doesn't begin with `kPlayer`'s, so the test doesn't settle how similar identifiers are matched.

@@ -38,15 +38,18 @@
         return store;
     }
 
-    /// A process of kPlayer (its own, or a helper of `owner`) playing a sine.
-    AudioObjectID startPlayer(std::int32_t pid, std::int32_t owner = 0) {
+    /// A process of kPlayer, the program the patch takes.
+    AudioObjectID startPlayer(std::int32_t pid, std::int32_t owner = 0) { return startProgram(kPlayer, pid, owner); }
+
+    /// A process of the program `bundleID` (its own, or a helper of `owner`) playing a sine.
+    AudioObjectID startProgram(const std::string& bundleID, std::int32_t pid, std::int32_t owner = 0) {
         SimulatedProcessSpec process;
         process.pid = pid;
         // An owner of 0 means the program's own process. startPlayer(101, 100) makes a helper with
         // a bundle id of its own, tied to kPlayer by the application bundle id and the responsible
         // pid 100.
-        process.bundleID = owner ? std::string(kPlayer) + ".helper" : kPlayer;
-        process.applicationBundleID = kPlayer;
+        process.bundleID = owner ? bundleID + ".helper" : bundleID;
+        process.applicationBundleID = bundleID;
         process.responsiblePID = owner;
         process.signal = SimulatedSignal::sine(500, 0.5f);
         process.playing = true;
@@ -139,6 +142,33 @@
     // over the new object must not interrupt the sound.
     EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
     EXPECT_LT(level("spkB", 0), 1e-4f);
+}
+
+// The patch takes kPlayer only, so another program must neither cause a swap nor be caught by one.
+TEST_F(GraphStoreTapRefresh, AProgramThePatchDoesNotTakeStaysOnItsOwnOutput) {
+    const AudioObjectID main = startPlayer(100);
+    auto store = patch();
+    start(*store);
+    const PatchEngine* engine = store->engine();
+
+    startProgram("org.example.browser", 200);
+    log.clear();
+    programsChanged(*store);
+    EXPECT_THAT(log.messages(Category::graph), IsEmpty());
+    EXPECT_EQ(test::internals(*store).activeTapObjectIDs(), std::set<AudioObjectID>{main});
+    EXPECT_GT(level("spkB", 0), 0.1f);
+    // The level of one sine: the other program is not mixed into the patch.
+    EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-2f);
+
+    // A helper of kPlayer does need a new tap, which is made while the other program runs.
+    const AudioObjectID helper = startPlayer(101, 100);
+    log.clear();
+    programsChanged(*store);
+    EXPECT_THAT(log.messages(Category::graph), ElementsAre(StartsWith("tap-swap[P] org.example.player in ")));
+    EXPECT_EQ(test::internals(*store).activeTapObjectIDs(), (std::set<AudioObjectID>{main, helper}));
+    EXPECT_EQ(store->engine(), engine);
+    VirtualTime::advance(200ms);
+    EXPECT_GT(level("spkB", 0), 0.1f);
 }
 
 TEST_F(GraphStoreTapRefresh, AProgramThatQuitsKeepsItsSlotAndComesBackByASwap) {
